The test that keeps swapping the source while root installs it only swaps regular files: the rewrite and a hooked copy of the same length. install_ferm_conf also promises never to follow a link and never to wait on a FIFO, and neither promise is tested while the source changes under root's hands. Please cover both: a link to the right bytes that takes turns with a wrong file must never be installed, and a FIFO that takes turns with the rewrite must not stall root. The swapping process and its leftovers in /tmp must not outlive a test.

The present swap test starts a process of amnesia's with two strings, good_ and with_hook(good_), and start_swapper writes them in turn to SOURCE + ".swap" and renames that file over SOURCE. Root meanwhile runs install_ferm_conf 300 times. This catches an install that hashes one file and installs another, because the two files differ in content.

What the swapper cannot express is a source whose type changes. It takes a vector of contents, and its loop always calls open with O_WRONLY | O_CREAT | O_TRUNC, so every round leaves a regular file at SOURCE. The contract in host.h is wider than that: the function never follows a link and never waits on a FIFO. Both promises are easy to keep for a source that stands still and easy to break for one that moves, because a shell function can test the type of a path in one step and open the path in the next.

A concrete example shows the gap. Suppose an install function first asks whether SOURCE is a link and then opens it in the ordinary way. Under the present lines, round 0 leaves good_ and round 1 leaves the hooked copy, both regular files. The link question is always answered with no, the digest settles the rest, and the test passes although the function follows links.

With a hooked file in round 0 and a link to a file that holds good_ in round 1, the same function can see the regular file when it asks and reach the link when it opens. It then copies good_, the digest matches, and the shell prints an installed line. The tally shows at least one install, and an expectation of zero installs fails. A function that refuses the link in the open itself never installs anything here.

The choice of bytes matters in that case. If the link pointed to wrong bytes, the digest would refuse them whether or not the link was followed, so the test would say nothing about links. If the regular file held the right bytes, an honest install and one through the link would look the same. So the regular file has to be the wrong one and the link target the right one, and then any install at all proves that a link was followed.

The FIFO case needs a different mix. Here the question is whether root gets stuck, so installs should happen and should be correct. An open that waits for a writer would hang even after the swapper has renamed the next file over SOURCE, since the open already refers to the old FIFO. The loop would then be ended by timeout after 300 seconds, fewer than 300 rounds would be printed, and the existing check on installs + refusals would fail.

I also want both outcomes to occur in the FIFO case, as the present test demands for its files. An entry stands at SOURCE while the swapper makes the next one, and making a FIFO is probably quicker than writing the rewrite. With strict alternation the rewrite would therefore stand for the shorter time. If good_ comes twice in a row and then the FIFO, rounds 0 and 1 leave the rewrite and round 2 leaves the FIFO, so the rewrite stands through one file write and one mkfifo. That makes an accidental zero on either side unlikely.

To let the swapper make different types, I pass it functions instead of strings. Each one makes a single entry at a given path and says whether it succeeded: file_of keeps the present open and write, link_to calls symlink, and a_fifo calls mkfifo. The loop then only makes the entry, exits with 121 if that fails, and renames it. An enum of types with a switch in the child would also work, but it would need a content or target field that means something different for each type.

The rename itself needs no change. It replaces a regular file, a link or a FIFO in one step, and it acts on the link and not on its target. A directory would be different, because a file cannot be renamed over one, so I leave directories out of the rotation.

Clean-up does have to change. The swapper is killed at an arbitrary moment, so it can leave the .swap entry behind, and the present TearDown removes only SOURCE. With regular files this is mostly harmless, because O_TRUNC accepts an existing file. But symlink and mkfifo fail when the name is taken, and a leftover FIFO would make an open for writing wait. SetUp and TearDown therefore remove SOURCE, the .swap path and the link target together.

The process needs the same care. At present the kill comes after run_command, so an exception from run_command would leave the swapper renaming files for ever, which would disturb every later test that uses SOURCE. A small Swapper class that owns the pid and stops the process in its destructor settles this. Its stop function returns the wait status, so the check that the swapper ended by a signal, and not because one of its own calls failed, stays as it is.

The counting of installs and refusals should exist once, not three times. I turn the body of the present test into a member of the fixture, install_while_swapped, which returns both counts. The round total, the exit status, the listing of /etc/ferm and the ownership of the live file are then checked for all three mixes. The final content check becomes good_ when something was installed and PREVIOUS when nothing was, because the link case must leave the old configuration in force.

The demand that both outcomes occur moves into the tests that can meet it. The existing test keeps its name, its two contents and both EXPECT_GT checks, so it loses nothing. The link test expects zero installs and also reads the target afterwards, since root must not have altered the file behind the link.

Two things remain to be checked when this runs in the sandbox. The round output includes standard error, so the function has to stay silent when it refuses a link or a FIFO in the middle of a swap; it probably does, since its refusals are meant to show in the exit status. Also, a kernel with protected symlinks may itself refuse to follow amnesia's link in a sticky /tmp. In that case the link test still passes rightly, but it would be less able to expose a function that follows links.

@@ -213,6 +213,35 @@
 const std::string SOURCE = "/tmp/velmo-install-source";
 const std::string PREVIOUS = "# the configuration in force before\n";
 constexpr size_t MEBIBYTE = 1024 * 1024;
+/// Where start_swapper makes the entry that it renames over SOURCE next.
+const std::string NEXT_SOURCE = SOURCE + ".swap";
+/// The file that a link swapped in at SOURCE points to.
+const std::string LINK_TARGET = SOURCE + ".target";
+
+/// Makes one entry at `path`; false when it cannot.
+using MakeEntry = std::function<bool(const std::string& path)>;
+
+MakeEntry file_of(const std::string& content) {
+    return [content](const std::string& path) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return false;
+        }
+        ssize_t written = write(fd, content.data(), content.size());
+        close(fd);
+        return written == static_cast<ssize_t>(content.size());
+    };
+}
+
+MakeEntry link_to(const std::string& target) {
+    return [target](const std::string& path) {
+        return symlink(target.c_str(), path.c_str()) == 0;
+    };
+}
+
+MakeEntry a_fifo() {
+    return [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; };
+}
 
 /// Root's install of a firewall file, run as velmo's root commands run it: by
 /// real sudo and bash, bounded in time. The scratch /etc/ferm holds only
@@ -226,13 +255,20 @@
         set_folder(0, 0755);
         write_bytes(LIVE, PREVIOUS);
         ASSERT_EQ(chmod(LIVE, 0644), 0);
-        std::filesystem::remove_all(SOURCE);
+        remove_sources();
         good_ = rewrite_ferm_config(tails_ferm(), "203.0.113.7", "udp", "1194");
         digest_ = sha256_hex(good_);
     }
     void TearDown() override {
         set_folder(0, 0755);
-        std::filesystem::remove_all(SOURCE);
+        remove_sources();
+    }
+
+    /// Removes the source and what a swapper may have left beside it.
+    static void remove_sources() {
+        for (const std::string& path : {SOURCE, NEXT_SOURCE, LINK_TARGET}) {
+            std::filesystem::remove_all(path);
+        }
     }
 
     static void set_folder(gid_t group, mode_t mode) {
@@ -264,6 +300,15 @@
         EXPECT_EQ(ownership_of(LIVE), (Ownership{0, 0, 0644}));
         EXPECT_EQ(listing("/etc/ferm"), "ferm.conf\n");
     }
+
+    /// How often root installed the source and how often it refused it.
+    struct Tally {
+        int installs = 0;
+        int refusals = 0;
+    };
+    /// Has root install SOURCE, checked against digest_, 300 times while a
+    /// swapper renames `entries` over it; checks what every round left in force.
+    Tally install_while_swapped(const std::vector<MakeEntry>& entries);
 
     std::string good_, digest_;
 };
@@ -406,9 +451,9 @@
     EXPECT_EQ(listing("/etc/ferm"), "ferm.conf\n");
 }
 
-/// A process of amnesia's that renames files of its own over SOURCE, with
-/// `contents` in turn, as fast as it can, until it is killed.
-pid_t start_swapper(const std::vector<std::string>& contents) {
+/// A process of amnesia's that makes `entries` in turn and renames each over
+/// SOURCE, as fast as it can, until it is killed.
+pid_t start_swapper(const std::vector<MakeEntry>& entries) {
     int ready[2];
     if (pipe(ready) != 0) {
         throw std::runtime_error("pipe");
@@ -423,15 +468,10 @@
             _exit(120);
         }
         for (unsigned long round = 0;; ++round) {
-            const std::string& content = contents[round % contents.size()];
-            std::string name = SOURCE + ".swap";
-            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 ||
-                write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+            if (!entries[round % entries.size()](NEXT_SOURCE)) {
                 _exit(121);
             }
-            close(fd);
-            if (rename(name.c_str(), SOURCE.c_str()) != 0) {
+            if (rename(NEXT_SOURCE.c_str(), SOURCE.c_str()) != 0) {
                 _exit(122);
             }
             if (round == 0) {
@@ -450,12 +490,32 @@
     return pid;
 }
 
-// Catches an install that checks one file and installs another: while root
-// installs the source again and again, a process of amnesia's keeps renaming
-// its own files over it, the rewrite and a hooked copy of the same length in
-// turn. Whatever root installed has the digest's bytes.
-TEST_F(InstallFermConf, SourceSwappedAllTheTimeNeverInstallsOtherBytes) {
-    pid_t swapper = start_swapper({good_, with_hook(good_)});
+/// Owns the process of start_swapper, which never outlives this object.
+class Swapper {
+  public:
+    explicit Swapper(const std::vector<MakeEntry>& entries) : pid_(start_swapper(entries)) {}
+    ~Swapper() { stop(); }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    /// Kills the process and returns its wait status; 0 when already stopped.
+    int stop() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+InstallFermConf::Tally InstallFermConf::install_while_swapped(
+    const std::vector<MakeEntry>& entries) {
+    Swapper swapper(entries);
     const std::string steps =
         std::string(INSTALL_FERM_CONF_FUNCTION) +
         "; for i in $(seq 300); do if install_ferm_conf " + SOURCE + " " + digest_ +
@@ -463,9 +523,7 @@
         "done";
     CommandResult result =
         run_command("timeout -k 1 300 " + root_command(steps, RootInterrupts::ignored));
-    kill(swapper, SIGKILL);
-    int status = 0;
-    waitpid(swapper, &status, 0);
+    int status = swapper.stop();
     EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper stopped with " << status;
 
     const std::string previous = sha256_hex(PREVIOUS) + "  -";
@@ -486,12 +544,41 @@
     }
     EXPECT_EQ(installs + refusals, 300) << result.output;
     EXPECT_EQ(result.status, refusals > 0 ? 65 : 64);
-    // Both outcomes came up, so the swaps did reach root's copies.
-    EXPECT_GT(installs, 0);
-    EXPECT_GT(refusals, 0);
     EXPECT_EQ(listing("/etc/ferm"), "ferm.conf\n");
     EXPECT_EQ(ownership_of(LIVE), (Ownership{0, 0, 0644}));
-    EXPECT_EQ(read_bytes(LIVE), good_);
+    EXPECT_EQ(read_bytes(LIVE), installs > 0 ? good_ : PREVIOUS);
+    return {installs, refusals};
+}
+
+// Catches an install that checks one file and installs another: while root
+// installs the source again and again, a process of amnesia's keeps renaming
+// its own files over it, the rewrite and a hooked copy of the same length in
+// turn. Whatever root installed has the digest's bytes.
+TEST_F(InstallFermConf, SourceSwappedAllTheTimeNeverInstallsOtherBytes) {
+    Tally tally = install_while_swapped({file_of(good_), file_of(with_hook(good_))});
+    // Both outcomes came up, so the swaps did reach root's copies.
+    EXPECT_GT(tally.installs, 0);
+    EXPECT_GT(tally.refusals, 0);
+}
+
+// Catches an install that looks for a link in one step and opens the source in
+// the next: only the link leads to the digest's bytes, the file that takes
+// turns with it is hooked, so any install at all went through the link.
+TEST_F(InstallFermConf, LinkSwappedInForAFileIsNeverFollowed) {
+    write_source(LINK_TARGET, good_);
+    Tally tally = install_while_swapped({file_of(with_hook(good_)), link_to(LINK_TARGET)});
+    EXPECT_EQ(tally.installs, 0);
+    EXPECT_EQ(read_bytes(LINK_TARGET), good_);
+}
+
+// Catches an install that waits for a writer when a FIFO takes the file's
+// place just before root opens it: the rounds would not come to their end.
+TEST_F(InstallFermConf, FifoSwappedInForAFileDoesNotKeepRootWaiting) {
+    // An entry stands while the next one is made. The rewrite comes twice in a
+    // row, so that it stands while a file is written, as the FIFO does.
+    Tally tally = install_while_swapped({file_of(good_), file_of(good_), a_fifo()});
+    EXPECT_GT(tally.installs, 0);
+    EXPECT_GT(tally.refusals, 0);
 }
 
 }  // namespace
